Opening a simulation window does not always put it where the user can see it. A window that is minimised, or that was closed while minimised, stays minimised when it is shown again. A window whose remembered position lies on a screen that has since been unplugged or shrunk opens out of reach. Showing a form should restore it from minimised and, if its title bar can no longer be grabbed, move it onto the nearest screen. Open windows should also be rescued when the screens change. Windows that can be grabbed must keep their position, and sizes must not change.

`Form::Show` records whether the window was visible and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is merely hidden or covered. It does not look at the window's minimised state, and it does not check whether the window's position still lies on any screen.

The minimised case follows from how Qt defines visibility. A minimised widget still answers true to `isVisible()`, so calling `show()` on it changes nothing, and neither raising nor activating is documented to clear the minimised flag. `CloseAction` includes `Minimize`, so a form can reach this state through its own close handler as well as through the title bar. If the window was instead closed while minimised, the flag survives hiding, and the next `show()` opens it minimised again.

The position case comes from `corner_`, which the header describes as the frame's top-left corner as last placed or reported. A form that was dragged to a second monitor and hidden there keeps that corner. When the monitor is gone, `Show` reuses the position without question. Some window managers correct this themselves, but nothing in `Show` ensures it.

The work belongs in `FormWindow`, because it is the widget whose state and position change, and it already has access to the form's private members. `Form` holds a pointer to this class, so `Show` can call new public methods on it and the header's declarations stay as they are. `Show` calls `Unminimize` and then `BringIntoReach`, both before `show()`. A hidden window therefore appears in the right place at once and does not jump after it opens.

`Unminimize` clears only `Qt::WindowMinimized` from the current state. I prefer this to `showNormal()`, which would also drop a maximised state that the user had chosen before minimising. `wasVisible` is still read first, so restoring a minimised form does not count as opening it again, and whatever depends on that value is decided as before.

For the position I test whether the user can take hold of the title bar, not whether the whole frame fits. `ReachableCorner` takes a strip along the top of the frame, as tall as the frame's total height allowance, and intersects it with each screen's available geometry. One screen must show at least 64 pixels of its width, or all of it if the strip is narrower, and at least half of its height. A stricter rule would move windows that only hang over an edge, which users do on purpose.

The double slit window shows why this matters. It is designed at (267, 131) with a client of 698 by 512, and the designed allowance for a resizable frame adds 8 by 34, so the frame is 706 by 546. On an 800 by 800 screen it runs past the right edge by 173 pixels, but 533 pixels of the title strip are on the screen. The function returns the same corner and nothing moves, exactly as today.

Now suppose that window was last at (2200, 150) on a second monitor, and the only remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today `Show` leaves it at x = 2200, entirely beyond the right edge. With the new check the strip intersects nothing, so the corner is clamped. The x coordinate becomes 1920 minus 706, which is 1214, and y stays 150 because 150 is below the limit of 494.

With several screens, I compute the clamped corner for each one and keep the one that needs the shortest move by Manhattan distance. That favours the screen next to where the window was over an arbitrary primary screen. If the frame is larger than the area, the `std::max` in the clamp makes the area's top-left corner win, so the title bar stays visible even though the bottom does not. I do not shrink the window, because the simulations enforce minimum sizes of their own and a forced resize would compete with them.

`BringIntoReach` leaves some windows alone. A maximised or full-screen window is placed by the window system, and its reported corner can legitimately lie slightly outside the screen. A form that was never given a position lacks `Qt::WA_Moved`, and moving it would override the window system's own choice with the default corner of (0, 0). When a move is needed, `corner_` is updated before `move()`, so that code which restores or compares the corner sees the new value and not the old one.

Checking only in `Show` would leave a gap for windows that are already open. The main menu in particular is probably shown just once, so nothing would ever rescue it. The constructor therefore subscribes to `availableGeometryChanged` on every screen, including ones added later, and to `screenRemoved`. The window is the context object of these connections, so they end when it is destroyed.

These checks run 500 milliseconds after the signal. Screen changes tend to arrive as several signals, and the window manager may move windows itself in the meantime, so an immediate check could act on a layout that lasts only a moment. Several pending checks do no harm, because each one returns early once the window is reachable. A window that is hidden or minimised when the check runs is skipped, and a hidden one is checked by the next `Show`.

A minimised or maximised window that is skipped can later be restored from the taskbar without passing through `Show`. For that reason `event` also schedules the delayed check on `WindowStateChange` whenever the window is not minimised. By the time the check runs, the position after restoring has most likely been reported. The event still goes on to `QWidget::event`, and the handling of `ScreenChangeInternal` is the same as before.

A test should cover both halves through the public interface. It can show a form, minimise its `ClientWidget()`, call `Show` and expect the widget not to be minimised, then do the same after closing it while minimised. For the position, it can give `SetDesignedBounds` a corner far beyond the screen, call `Show` and expect the frame to lie within the available area with the client size unchanged. A form that only overhangs an edge should keep its designed corner, which guards against the check becoming too eager.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +53,36 @@
     });
 }
 
+// How much of a title bar's width must lie on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+// How long after a change of the screens or of the window's state its place is checked:
+// such changes come in bursts, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+// Where the frame's corner belongs: where it is, if the title bar can be taken hold of
+// on some screen; otherwise the nearest place inside a screen's free area. A frame
+// larger than the area keeps its top-left corner in view.
+QPoint ReachableCorner(const QRect& frame, int titleHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= std::min(kReachableWidth, titleBar.width()) && 2 * seen.height() >= titleBar.height())
+            return frame.topLeft();
+        const QPoint inside(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
 } // namespace
 
 // The form's window: presents the surface and reports what the window system does.
@@ -61,11 +93,37 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         SetAccessibleRole(this, QAccessible::Window);
+        WatchScreens();
+    }
+
+    // Leaves the minimised state, also one kept from before the window was closed;
+    // a maximised window is maximised again.
+    void Unminimize()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Moves the window onto a screen if its title bar is out of the user's reach.
+    void BringIntoReach()
+    {
+        // The window system places a window that fills the screen, or was never given a place.
+        if (!testAttribute(Qt::WA_Moved) || isMaximized() || isFullScreen())
+            return;
+        const QSize frame = form_->FrameSize();
+        const QPoint corner = ReachableCorner(QRect(form_->corner_, form_->client_ + frame), frame.height());
+        if (corner == form_->corner_)
+            return;
+        form_->corner_ = corner;
+        move(corner);
     }
 
 protected:
     bool event(QEvent* event) override
     {
+        // Restored without Show, from the taskbar: the screens may have changed meanwhile.
+        if (event->type() == QEvent::WindowStateChange && !isMinimized())
+            CheckReachLater();
         if (event->type() == QEvent::ScreenChangeInternal)
             form_->FollowScreenRatio();
         return QWidget::event(event);
@@ -134,6 +192,26 @@
     }
 
 private:
+    // An open window must not be left behind on a screen that is unplugged or shrinks.
+    void WatchScreens()
+    {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckReachLater(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+    }
+    void CheckReachLater()
+    {
+        QTimer::singleShot(kScreensSettleMs, this, [this] {
+            // A hidden window is checked when it is shown, a minimised one when restored.
+            if (isVisible() && !isMinimized())
+                BringIntoReach();
+        });
+    }
+
     Form* form_;
 };
 
@@ -330,6 +408,9 @@
 void Form::Show()
 {
     const bool wasVisible = window_->isVisible();
+    // Into view, whatever became of the window or the screens since it was last seen.
+    window_->Unminimize();
+    window_->BringIntoReach();
     window_->show();
     window_->raise();
     window_->activateWindow();
